`Documents.Add`, when it starts from a template, and `Documents.Open` each spell out the same steps for turning a saved file's contents into a document. Both also repeat the closing steps that set visibility, give a shown document its view, register it and return it. These two copies have to stay in step by hand, and the reasons for the order are split between them. Please keep each sequence in one place that both methods use. Callers should notice no difference: error codes, message texts, document type, views and the order of the steps all stay as they are.

`Add` and `Open` both start from the result of `hostReadSavedDocument` and do the same three things with it. They construct a `hostDocumentC` with an empty model, assign `modelFromSaved(*saved, doc.get())` to its model, and call `hostApplySavedDrawing` with `saved->drawing`. At the end they share a second sequence: `setVisible`, a call to `hostAddView` when the document is shown and has no views, `addDocument`, and `setResultObject` with the detached reference.

The weakness is that the order matters in both sequences, and each copy explains only part of it. The comment saying why the model must start empty stands in `Add`, although `Open` depends on the same rule. The comment saying why the view check comes after the model is loaded also stands only in `Add`, while the remark about registering last stands only in `Open`. Someone who changes one method can easily miss the other, or miss the reason written beside it.

The two build sequences differ in two respects. The first is the document type: `Add` passes the `type` its caller asked for, while `Open` passes `hostDocumentTypeOf(saved->type)`. The second is the error when the drawing cannot be applied. `Add` throws `E_INVALIDARG` with "template not readable: " in front of the reason, and `Open` throws `E_FAIL` with "Cannot open ". I therefore make the type, the `HRESULT` and the prefix parameters of a helper, `documentFromSaved`, placed directly after `modelFromSaved`, which it calls.

The type has to be a separate parameter even though the saved data carries one. If the helper read it from `saved`, a template whose recorded type differs from the requested type would make `Add` return another kind of document than it does today. That would be a change of behaviour, so the caller keeps the decision, and the helper's comment says why.

For the error I consider returning a null reference together with a reason string. Each caller would then still need its own test and throw, which is much of what is duplicated now. Passing the code and the prefix lets the helper throw the finished `hostErrorC`. I leave the call to `hostReadSavedDocument` in the two methods, because `Open` needs the saved data again after the document is built, for the work geometry and the occurrences. A helper that also read the file would have to hand back two results.

An example makes the error side concrete. Suppose `hostApplySavedDrawing` fails and sets the reason to "bad sheet". At present `Add` throws `E_INVALIDARG` with "template not readable: bad sheet", and `Open` throws `E_FAIL` with "Cannot open bad sheet". With the helper, `prefix + why` gives the same two texts, and `hr` carries the same two codes. In both versions the local `hostRefT` releases the partly filled document as the exception leaves.

The closing sequence becomes a second helper, `publishDocument`, which takes the call, the reference by value and the `visible` flag. Taking the reference by value and moving it in makes the ownership plain: the helper holds the reference until `detach` hands it to the result. If `hostAddView` or `addDocument` throws, the parameter releases that reference, just as the local variable in each method does now. The call to `setOpened(full)` stays in `Open`, ahead of the helper, because a document made by `Add` has no file of its own to record.

Inside `publishDocument` I reach the application through `doc->app()` and not through `call.app()`. The document is constructed with the `app()` of the collection that makes it, so this is the same application both methods use today. The call object is a less certain source: the assembly code also invokes `Open` with a call it passes in, and that call may belong to another object. It probably leads to the same application, but the helper need not depend on that.

The view rule keeps its results. A shown document whose model has 0 views gets one from `hostAddView`, while a template that brings 2 views keeps those 2, because the test on `views.empty()` still runs after the model is filled. With `visible` false, no view is added in either version. `setVisible` still comes before `hostAddView`, and registration still comes after both, so nothing that looks at the document during these steps sees a different state.

The branch of `Add` that uses `hostDefaultDocModel` stays as it is, since it has no saved data to apply, but it ends in the same closing helper. No declaration in the header has to change, because both helpers belong in the unnamed namespace. Tests should pin down that a hidden document gets no added view, that a shown one without views gets one, and that a template's own views are not supplemented. A saved drawing that cannot be applied is worth checking through both methods, for code and prefix.

@@ -94,6 +94,33 @@
   m.bomStructure = saved.state.bomStructure;
   m.allowSectioning = saved.state.allowSectioning;
   return m;
+}
+
+// Makes a document from what a file held: its model first, then its drawing. `type` is passed
+// apart from `saved` because Add makes the type its caller asked for, while Open takes the one
+// recorded in the file. When the drawing cannot be applied, the error has the code `hr` and the
+// text `prefix` followed by the reason. The document is not registered with the application yet.
+hostRefT<hostDocumentC> documentFromSaved(hostApplicationC& app, int32_t type, const hostSavedDocS& saved, HRESULT hr,
+                                          const std::string& prefix) {
+  // Made with an empty model because modelFromSaved needs the document's own key counter, which
+  // exists only once the document does.
+  auto doc = hostRefT<hostDocumentC>::adopt(new hostDocumentC(app, type, {}));
+  doc->model() = modelFromSaved(saved, doc.get());
+  std::string why;
+  if (!hostApplySavedDrawing(*doc, saved.drawing, &why)) throw hostErrorC(hr, prefix + why);
+  return doc;
+}
+
+// The last step of Add and Open: shows the finished document or not, registers it with the
+// application and makes it the result of the call, which takes over the reference.
+void publishDocument(hostCallC& call, hostRefT<hostDocumentC> doc, bool visible) {
+  doc->setVisible(visible);
+  // Runs after the model is loaded, so a file that brings its own views does not get an extra
+  // one.
+  if (visible && doc->model().views.empty()) hostAddView(*doc);  // a shown document has its view
+  // The reference is given up only after the registration, so an error up to there releases it.
+  doc->app().addDocument(doc.get(), visible);
+  call.setResultObject(doc.detach());
 }
 
 }  // namespace
@@ -386,24 +413,14 @@
     std::string error;
     auto saved = hostReadSavedDocument(file, &error);
     if (!saved) throw hostErrorC(E_INVALIDARG, "template not readable: " + error);
-    // Made with an empty model because modelFromSaved needs the document's own key counter, which
-    // exists only once the document does.
-    doc = hostRefT<hostDocumentC>::adopt(new hostDocumentC(app(), type, {}));
-    doc->model() = modelFromSaved(*saved, doc.get());
-    if (std::string why; !hostApplySavedDrawing(*doc, saved->drawing, &why))
-      throw hostErrorC(E_INVALIDARG, "template not readable: " + why);
+    doc = documentFromSaved(app(), type, *saved, E_INVALIDARG, "template not readable: ");
   } else {
     doc = hostRefT<hostDocumentC>::adopt(new hostDocumentC(app(), type, {}));
     // A lambda that captures nothing can be passed as a plain function pointer; the document
     // reaches it through the context argument.
     doc->model() = hostDefaultDocModel([](void* d) { return static_cast<hostDocumentC*>(d)->newKey(); }, doc.get());
   }
-  doc->setVisible(visible);
-  // Runs after the model is loaded, so a template that brings its own views does not get an extra
-  // one.
-  if (visible && doc->model().views.empty()) hostAddView(*doc);  // a shown document has its view
-  app().addDocument(doc.get(), visible);
-  call.setResultObject(doc.detach());
+  publishDocument(call, std::move(doc), visible);
 }
 
 namespace {
@@ -457,9 +474,7 @@
   auto saved = hostReadSavedDocument(file, &error);
   if (!saved) throw hostErrorC(E_FAIL, "Cannot open " + error);
   // The type comes from the file itself, not from its extension or the caller.
-  auto doc = hostRefT<hostDocumentC>::adopt(new hostDocumentC(app(), hostDocumentTypeOf(saved->type), {}));
-  doc->model() = modelFromSaved(*saved, doc.get());
-  if (std::string why; !hostApplySavedDrawing(*doc, saved->drawing, &why)) throw hostErrorC(E_FAIL, "Cannot open " + why);
+  auto doc = documentFromSaved(app(), hostDocumentTypeOf(saved->type), *saved, E_FAIL, "Cannot open ");
   if (hostPartS* part = doc->partState()) restoreWorkGeometry(part->model, saved->workGeometryXml);
   if (doc->assemblyState()) hostRestoreOccurrences(*doc, saved->occurrences);  // reopens their definitions
   // Assembly constraints, rebuilt on the restored occurrences.
@@ -474,12 +489,9 @@
   }
   if (doc->assemblyState()) hostRestoreOccurrencePatterns(*doc, saved->occurrencePatternsXml);  // occurrence patterns
   doc->setOpened(full);
-  doc->setVisible(visible);
-  if (visible && doc->model().views.empty()) hostAddView(*doc);  // a shown document has its view
   // Registered only once everything is rebuilt: an error in any step above leaves the
   // application's list without this document, and the local reference frees it.
-  app().addDocument(doc.get(), visible);
-  call.setResultObject(doc.detach());
+  publishDocument(call, std::move(doc), visible);
 }
 
 // ---- units ----
